The account tab lists every account of the configuration file in one long table, and with many accounts the only way to find one is to scroll and read. The list should be searchable by note, address and proxy, be limitable to enabled or disabled accounts, and show how many accounts there are and how many are enabled. The narrowing must survive a refresh, a switch and a deletion, and a hidden account must not stay selected. A newly saved account must end up visible. Ctrl+F and Enter should make it usable from the keyboard.

The account table is filled by `_load_accounts_to_ui`, which clears the tree and appends one row per record in file order. The space above the table holds a header layout and a spacing of 5, and nothing there narrows the rows. With a handful of accounts that is fine. With a few hundred, finding the account to stop means reading addresses one after another, and nothing says how many accounts are stopped.

What I want is a search row between the header and the table: a text field, a state box with all, enabled only and disabled only, and a count line. The search hides rows and never removes them. This matters because `edit_account` takes a row index, and the double click handler gets that index from `indexOfTopLevelItem`. Hidden rows keep their index, so both still agree, and the tests that call `edit_account(1)` or `edit_account(0)` get the same row as before.

The alternative would be to fill the table with only the matching records. That would read the file again on every keystroke and would make a row's index depend on the search text. Hiding works on rows that are already there, so typing costs one pass over the table and no file access.

The text is split at blanks, and a row fits when every word stands in at least one of columns 1 to 4, ignoring letter case. Different words may match different columns, so a piece of the note plus a piece of the address works. The words are compared with the text as displayed, which means that a proxy is searched in its masked form. Column 0 holds only the status mark, and the state box covers that one.

The status mark is now read by the search and the count as well as by `toggle_selected`. At present "✅" is a literal in the fill, in the question before stopping and in the callback, and a comment warns that they must change together. With more readers that warning is no longer good enough, so `kOnMark` and `kOffMark` become the one source, and the comment about it goes.

The fill has several ways out: a missing file, an entry that is not an object, an exception, and the normal end. The search has to be applied again after each of them, otherwise a refresh would show all rows while the field still holds a text, or the count would be stale. I move the fill into `fill_account_rows`, with `account_row` building a single row. `_load_accounts_to_ui` then clears, fills and calls `show_matching_rows`, whichever way the fill ended. The rules of the fill stay: a missing file gives an empty list, a bad entry ends the fill, and a failure keeps the rows added before it.

Selection needs care, because switching and deleting act on the selected row. Qt's `selectedItems` leaves hidden items out, but a selection kept on a hidden row would come back as soon as the search is widened, long after the user has forgotten it. So `show_matching_rows` deselects each row that it hides. `show_editing` follows the same rule: it still makes the edited row bold, but it makes the row current only if the row is shown. The user may type into the search field while the record is being read, so that case can really occur.

Take three accounts with the notes "main 1", "main 2" and "spare", where only "main 2" is stopped. Today the table always shows three rows. With the search "MAIN" and the state box on 仅停用, the first and third rows are enabled and are hidden, while the second is stopped and contains "main", so it stays. The count line reads "共 3 个账户，启用 2 个，停用 1 个；显示 1 个".

If the user now switches "main 2" on, the present callback changes only the text of column 0. With the new lines the callback also applies the search again, so the row leaves the narrowed list and loses its selection, and the count line becomes "共 3 个账户，启用 3 个，停用 0 个；没有符合条件的账户". A second Space then finds no selection and does nothing. Without any narrowing the row stays where it is and stays selected, as today, so the comment there has to state that condition.

Saving is the one case where keeping the search would mislead. Suppose the field holds "main" and the user saves an account with the note "spare 2". The reload would hide the new row at once, and the list would look as if nothing had been saved. `reveal_account` therefore looks for a hidden row with the saved address. If it finds one, it resets the field and the box and scrolls to that row. If the saved row already fits the search, the search stays as it is.

For the keyboard, Ctrl+F moves the focus to the search field and selects its text. Enter there goes to the list, on the row that is still selected or else on the first row shown, from where Space switches the account. The shortcut is limited to the tab and its children, so it cannot compete with a shortcut of the same keys while the focus is elsewhere in the window. The search reacts to `textChanged` rather than `textEdited`, because `reveal_account` clears the field from code and the rows must follow.

The methods need the three widgets after the constructor has ended. I reach them by object name through `findChild` instead of adding members, since nothing outside this file uses them and the class declaration can stay as it is. The lookup runs once per pass, which is negligible beside the walk over the rows.

Callers lose nothing. The main window probably loads the list once at start through `_load_accounts_to_ui`, and with an empty search every row is shown. The visible difference is one more line above the table, which raises the tab's least height by that line. A window test that fixes a total height would be the one place to check.

Tests should pin down a few things: words in different columns and in different letter case, the state box alone and combined with a text, and the count line in its plain, narrowed and empty forms. They should also check that a refresh and a deletion keep the narrowing, that a switch under 仅启用 hides the row and drops the selection, and that widening the search afterwards does not bring the selection back. Finally, saving an account outside the search must empty the field, while saving one inside it must leave the field alone.

@@ -5,6 +5,8 @@
  * callback updates the table, form and log. Worker lambdas hold copied values and shared results,
  * never widgets. The table's third column identifies the account for toggling, deleting and
  * editing; the full record, with its key, is fetched from the file when a row is edited.
+ * The search row above the table only hides rows: it never changes their order or number, and a
+ * row it hides is not selected. It is applied again whenever the rows or their marks change.
  */
 #include "gui/account_tab.hpp"
 
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/account_document.hpp"
 #include "engine/engine_records.hpp"
@@ -57,6 +61,125 @@
 std::string cell_text(const json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() || it->is_null() ? "" : text_of(*it);
+}
+
+// The marks of the status column. Switching, searching and counting read them back from the rows,
+// so all of them use these two.
+constexpr const char* kOnMark = "✅";
+constexpr const char* kOffMark = "⛔";
+
+// The object names by which the widgets of the search row are found below the tab.
+constexpr const char* kSearchName = "account_search";
+constexpr const char* kStateName = "account_state";
+constexpr const char* kCountName = "account_count";
+
+// The entries of the state box, in the order they are added.
+enum ShownState : int { kAnyState, kOnlyOn, kOnlyOff };
+
+struct SearchRow {
+  QLineEdit* words;
+  QComboBox* state;
+  QLabel* count;
+};
+
+SearchRow search_row_of(const QWidget* tab) {
+  return {tab->findChild<QLineEdit*>(kSearchName), tab->findChild<QComboBox*>(kStateName),
+          tab->findChild<QLabel*>(kCountName)};
+}
+
+// True when every word stands in some text column of the row, in any letter case; different words
+// may stand in different columns. Column 0 holds only the mark, which the state box covers.
+bool row_has_words(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int c = 1; c < row.columnCount(); ++c)
+      if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that fit the search row, hides the others and writes the count line.
+void show_matching_rows(const QWidget* tab, QTreeWidget* tree) {
+  const SearchRow search = search_row_of(tab);
+  const QStringList words = search.words->text().simplified().split(' ', Qt::SkipEmptyParts);
+  const int state = search.state->currentIndex();
+  const int total = tree->topLevelItemCount();
+  int on = 0, shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool enabled = item->text(0) == kOnMark;
+    const bool fits = (state == kAnyState || enabled == (state == kOnlyOn)) && row_has_words(*item, words);
+    // A selection left on a hidden row would come back unnoticed once the search is widened.
+    if (!fits) item->setSelected(false);
+    item->setHidden(!fits);
+    if (enabled) ++on;
+    if (fits) ++shown;
+  }
+  QString text = QString("共 %1 个账户，启用 %2 个，停用 %3 个").arg(total).arg(on).arg(total - on);
+  if (state != kAnyState || !words.isEmpty())
+    text += shown == 0 ? QString("；没有符合条件的账户") : QString("；显示 %1 个").arg(shown);
+  search.count->setText(text);
+}
+
+// Resets the search row when it hides the account of eoa, and scrolls to that account. A search
+// that shows the account already is left as it is.
+void reveal_account(const QWidget* tab, QTreeWidget* tree, const std::string& eoa) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item->isHidden() || item->text(2).trimmed().compare(q(eoa), Qt::CaseInsensitive) != 0) continue;
+    const SearchRow search = search_row_of(tab);
+    search.words->clear();  // both changes reach show_matching_rows through their signals
+    search.state->setCurrentIndex(kAnyState);
+    tree->scrollToItem(item);
+    return;
+  }
+}
+
+// Moves the focus from the search field into the list: to the selected row, or else to the first
+// one shown. With no row shown the focus stays where it is.
+void enter_list(QTreeWidget* tree) {
+  QTreeWidgetItem* target = tree->selectedItems().value(0);
+  for (int i = 0; target == nullptr && i < tree->topLevelItemCount(); ++i)
+    if (!tree->topLevelItem(i)->isHidden()) target = tree->topLevelItem(i);
+  if (target == nullptr) return;
+  tree->setCurrentItem(target);
+  tree->setFocus();
+}
+
+// Returns a new table row for one account record.
+QTreeWidgetItem* account_row(const json& record) {
+  auto enabled = record.find("enabled");
+  // An account without "enabled" counts as on; only a stored value that json_truthy rejects
+  // shows as stopped.
+  const bool on = enabled == record.end() || json_truthy(*enabled);
+  std::string proxy_ip;
+  if (auto proxy = record.find("proxy"); proxy != record.end() && proxy->is_object()) proxy_ip = cell_text(*proxy, "address");
+  // The proxy address is shown masked, which is one reason edit_account goes back to the file
+  // instead of reading the row.
+  auto* item = new QTreeWidgetItem({on ? kOnMark : kOffMark, q(note_as_kept(cell_text(record, "note"))),
+                                    q(visible_text(cell_text(record, "eoa_address"))),
+                                    q(visible_text(cell_text(record, "proxy_wallet_address"))),
+                                    proxy_ip.empty() ? "无" : q(visible_text(mask_proxy_address(proxy_ip)))});
+  for (int c = 0; c < 5; ++c) {
+    item->setTextAlignment(c, Qt::AlignCenter);
+    if (c > 0) item->setToolTip(c, plain_tooltip(item->text(c)));  // the whole text of a cut cell
+  }
+  return item;
+}
+
+// Appends a row for each account of the file at path. A missing file adds none, without any error.
+void fill_account_rows(QTreeWidget* tree, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  try {
+    json doc = read_json_file(path);
+    json accounts = doc.value("accounts", json::array());
+    for (const json& record : accounts) {
+      if (!record.is_object()) return;  // an entry that is not a record ends the fill
+      tree->addTopLevelItem(account_row(record));
+    }
+  } catch (const std::exception&) {
+    // the table keeps the rows filled before the failure
+  }
 }
 
 }  // namespace
@@ -95,6 +218,22 @@
   header->addWidget(refresh);
   left->addLayout(header);
   left->addSpacing(5);
+
+  auto* search_row = new QHBoxLayout;
+  auto* search = new QLineEdit;
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("搜索备注、地址或代理IP，多个关键词用空格分隔 (Ctrl+F)");
+  search->setClearButtonEnabled(true);
+  auto* state = new QComboBox;
+  state->setObjectName(kStateName);
+  state->addItems({"全部状态", "仅启用", "仅停用"});  // in the order of ShownState
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  keep_text_colour(count, dim_text_colour);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(state);
+  search_row->addWidget(count);
+  left->addLayout(search_row);
 
   // The column order matters beyond looks: 0 is the status mark, 1 the note and 2 the address, and
   // other methods read them back by number.
@@ -185,6 +324,17 @@
     if (column != 0) edit_account(accounts_tree->indexOfTopLevelItem(item));
   });
   connect(refresh, &QPushButton::clicked, this, [this] { _load_accounts_to_ui(); });
+  // textChanged, not textEdited: reveal_account empties the field from code, and the rows follow.
+  connect(search, &QLineEdit::textChanged, this, [this] { show_matching_rows(this, accounts_tree); });
+  connect(state, &QComboBox::currentIndexChanged, this, [this] { show_matching_rows(this, accounts_tree); });
+  // The keyboard's way to an account: Ctrl+F, some words, Enter, and then Space switches it.
+  connect(search, &QLineEdit::returnPressed, this, [this] { enter_list(accounts_tree); });
+  auto* search_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  search_shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // only while the focus is in this tab
+  connect(search_shortcut, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   connect(accounts_tree, &AccountTree::released, this, [this](int x) { _on_account_click(x); });
   // The keyboard's way: Space on the selected row.
   connect(accounts_tree, &AccountTree::space_pressed, this, [this] { toggle_selected(); });
@@ -216,37 +366,9 @@
 
 void AccountTab::_load_accounts_to_ui() {
   accounts_tree->clear();
-  const std::filesystem::path path = hooks_.config_path();
-  std::error_code ec;
-  // The table is already cleared, so a missing file shows as an empty list without any error.
-  if (!std::filesystem::exists(path, ec)) return;
-  try {
-    json doc = read_json_file(path);
-    json accounts = doc.value("accounts", json::array());
-    for (const json& record : accounts) {
-      if (!record.is_object()) return;  // an entry that is not a record ends the fill
-      auto enabled = record.find("enabled");
-      // An account without "enabled" counts as on; only a stored value that json_truthy rejects
-      // shows as stopped.
-      bool on = enabled == record.end() || json_truthy(*enabled);
-      std::string proxy_ip;
-      if (auto proxy = record.find("proxy"); proxy != record.end() && proxy->is_object()) proxy_ip = cell_text(*proxy, "address");
-      // toggle_selected compares column 0 with this same "✅", so a new mark has to be changed
-      // there and in its callback too. The proxy address is shown masked, which is one reason
-      // edit_account goes back to the file instead of reading the row.
-      auto* item = new QTreeWidgetItem({on ? "✅" : "⛔", q(note_as_kept(cell_text(record, "note"))),
-                                        q(visible_text(cell_text(record, "eoa_address"))),
-                                        q(visible_text(cell_text(record, "proxy_wallet_address"))),
-                                        proxy_ip.empty() ? "无" : q(visible_text(mask_proxy_address(proxy_ip)))});
-      for (int c = 0; c < 5; ++c) {
-        item->setTextAlignment(c, Qt::AlignCenter);
-        if (c > 0) item->setToolTip(c, plain_tooltip(item->text(c)));  // the whole text of a cut cell
-      }
-      accounts_tree->addTopLevelItem(item);
-    }
-  } catch (const std::exception&) {
-    // the table keeps the rows filled before the failure
-  }
+  fill_account_rows(accounts_tree, hooks_.config_path());
+  // However the fill ended, the new rows obey the search row and the count line matches them.
+  show_matching_rows(this, accounts_tree);
 }
 
 void AccountTab::_on_account_click(int x) {
@@ -264,7 +386,7 @@
   if (selected.isEmpty()) return;
   const std::string eoa = trim(s(selected.first()->text(2)));
   // Stopping an account's trading is asked first; starting it again is not.
-  if (selected.first()->text(0) == "✅") {
+  if (selected.first()->text(0) == kOnMark) {
     const std::string note = trim(s(selected.first()->text(1)));
     if (!hooks_.dialogs->ask(this, "确认停用", q("停用账户 " + (note.empty() ? eoa : "[" + note + "] " + eoa) +
                                                  " 吗?\n停用后该账户先卖出持仓，再暂停交易。"),
@@ -290,9 +412,11 @@
       },
       [this, eoa, now_enabled](const std::string& error) {
         if (now_enabled->has_value()) {
-          for (int i = 0; i < accounts_tree->topLevelItemCount(); ++i)  // in place: the selection stays
+          // In place: the selection stays, unless the state box now hides the switched account.
+          for (int i = 0; i < accounts_tree->topLevelItemCount(); ++i)
             if (QTreeWidgetItem* item = accounts_tree->topLevelItem(i); trim(s(item->text(2))) == eoa)
-              item->setText(0, **now_enabled ? "✅" : "⛔");
+              item->setText(0, **now_enabled ? kOnMark : kOffMark);
+          show_matching_rows(this, accounts_tree);
           hooks_.add_log("INFO", "账户 " + s(q(eoa).left(6)) + "... 已切换为: " + (**now_enabled ? "启用" : "停用"));
         }
         if (!error.empty()) hooks_.add_log("ERROR", "切换状态失败: " + error);
@@ -365,6 +489,8 @@
         if (*written) {
           _load_accounts_to_ui();
           _clear_form();
+          // A search that hides the account just saved would make the save look lost.
+          reveal_account(this, accounts_tree, eoa);
           // Clearing fields from code emits no textEdited, so this line stays until the user types
           // a note, address or key, or opens an account for editing.
           saved_label->setText(q("✅ " + QTime::currentTime().toString("HH:mm:ss").toStdString() + " 已保存账户 [" + note +
@@ -503,7 +629,8 @@
       font.setBold(editing);
       item->setFont(c, font);
     }
-    if (editing) accounts_tree->setCurrentItem(item);
+    // A row that the search hides turns bold but stays unselected, as show_matching_rows left it.
+    if (editing && !item->isHidden()) accounts_tree->setCurrentItem(item);
   }
 }
 
